Frames gathered from several reader packets do not show that they are damaged. An MPEG-TS picture keeps only the properties of its first piece, so a corrupt flag on a later piece is lost. The same happens to an MJPEG image spread over several packets. An image that is cut off by the next one, has malformed segments or has restart markers out of sequence is also handed on like a sound one. Such frames should carry FFmpeg's corrupt packet flag, so that consumers can tell. Their bytes, order and timing must stay as they are.

This code joins packets and recognises damage, but it tells nobody what it finds. When `ScanJpeg` meets a start-of-image marker before the end of the current image, its own comment calls that image damaged, and then it simply returns `p` as the size. The consumer gets a frame that looks like any other. I want the damage to travel with the frame.

The first gap is in joining. In `PushPes`, a packet with the same `pos` as `held_` has its bytes appended to `bytes_`, and nothing else of it is kept. In `PushJpeg`, properties are copied from a packet only when `bytes_` is empty or an image has just been handed on, so a later packet of the same image again contributes bytes only. If the demuxer sets `AV_PKT_FLAG_CORRUPT` on a second or third piece, the joined frame does not have it.

The second gap is in the JPEG scan. There are three places where it already knows that something is wrong: a byte that should be a marker is not 0xFF, a segment states a length below 2, or a new image starts too early. In the first two cases it sets `entropyData_` and searches on, which is the right recovery. I keep each recovery as it is and only record that it was needed.

The third case is damage that the scan passes over without noticing. Restart markers run from 0xD0 to 0xD7 and start again, and each scan begins with 0xD0. In coded data the present condition accepts any of these eight codes and moves on by 2 bytes. If a stretch of coded data is lost together with one restart marker, the image still ends properly, but the numbering has a jump. That jump is cheap evidence of loss.

FFmpeg already has the right vocabulary for this, namely `AV_PKT_FLAG_CORRUPT` in the packet's flags. `HandOnHeld` hands a frame on with the properties of `held_`, so `held_->flags` is the natural place to gather the evidence. The class needs no new member, and the flag lives exactly as long as the properties of the frame it describes.

The alternative is to drop damaged frames here. I decide against it, because the comment at the early start of image says deliberately that the damaged image goes on, as FFmpeg's parser would have cut it. Many damaged JPEGs still decode to a mostly usable picture. Whether to show, store or skip one is a decision for the consumer, not for the framing.

For the restart markers I would have liked to count inside `ScanJpeg`. However, that function returns 0 when the image is not complete and resumes at `scan_` later, so the expected number would have to survive between calls in a new member. Instead I check the order once, when the size of the complete image is known, in a file-local function. This costs a second walk over the image, but the walk uses `memchr` between marker bytes and jumps over whole segments by their length.

Jumping over segments matters for correctness as well. An APP1 segment can hold a thumbnail with restart markers of its own, and those must not disturb the count. The walk therefore reads segment lengths and resets the expected number to 0 at each start of scan, so a progressive image with several scans is judged scan by scan. It runs only on images that are not marked yet, which means that an image cut off early or with a bad length never reaches it.

Take one packet with flags 0 holding FF D8 FF DA 00 02 11 FF D0 22 FF D2 33 FF D9. `ScanJpeg` returns 15 today, because 0xD0 and 0xD2 are both in the accepted range, and the corrupt bit stays clear. With the check, the walk expects 0xD0 at offset 7 and finds it, then expects 0xD1 at offset 10 and finds 0xD2. `held_->flags` gains `AV_PKT_FLAG_CORRUPT` before `HandOnHeld(15, handOn)` runs, and the 15 bytes are the same.

For the cut-off case, take FF D8 FF DA 00 02 11 22 followed by FF D8 and the rest of a second image. The scan returns 8 both today and afterwards, so the boundary does not move. The only difference is that the first 8 bytes now go on with the corrupt flag. The second image should not inherit it. `held_` is probably filled anew from the current packet after each handed-on image, and I have to confirm that, because the whole idea rests on it.

There are limits that I accept. If exactly eight restart markers in a row are lost, or any multiple of eight, the numbering fits again and the check sees nothing. An image without restart markers passes the check trivially. In the other direction, a camera that writes stray bytes between segments gets the flag on every picture. That is acceptable because the flag withholds nothing, and such a stream really does not follow the format.

Only the corrupt bit is merged from later pieces. Other flags describe the start of the frame, and the first packet's values are the right ones for them. Since `held_` is exclusively a carrier of properties here, setting a bit in it cannot touch the caller's packet, which stays const throughout.

The callers in the video connector receive each frame as a `const AVPacket*` through `Push`, so nothing changes in how they are called. What still has to be checked is whether any of them, or a decoder behind them, treats a packet with the corrupt flag differently. Packets that were flagged before joining could already arrive that way, so a consumer probably copes with the flag, but it will now see it more often.

Tests should pin down both directions. A two-piece PES whose second piece is flagged must come out flagged, and so must an MJPEG image whose second packet is flagged. The two byte sequences above must come out flagged with unchanged sizes, and the image after the cut-off one must be clean. On the other side, an image whose restart markers run from 0xD0 through 0xD7 and back to 0xD0 must stay unflagged. The same holds for one with two scans that each begin at 0xD0, and for one with unordered restart codes inside an APP1 segment.

@@ -16,10 +16,69 @@
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+
+bool IsRestartMarker(std::uint8_t code) {
+    return code >= kFirstRestart && code <= kLastRestart;
+}
 
 bool IsStandAloneMarker(std::uint8_t code) {
     // TEM and the restart markers carry no length.
-    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+    return code == 0x01 || IsRestartMarker(code);
+}
+
+// Marks the frame with these properties as damaged. It still goes on: whoever
+// takes it decides whether it is worth decoding, showing or storing.
+void MarkDamaged(AVPacket* properties) {
+    properties->flags |= AV_PKT_FLAG_CORRUPT;
+}
+
+bool IsMarkedDamaged(const AVPacket* properties) {
+    return (properties->flags & AV_PKT_FLAG_CORRUPT) != 0;
+}
+
+// A frame gathered from several packets is damaged if one of them is.
+void CarryDamage(AVPacket* properties, const AVPacket* piece) {
+    if (IsMarkedDamaged(piece)) MarkDamaged(properties);
+}
+
+// Whether the restart markers of every scan count from the first to the last
+// and round again. One out of turn shows that coded data before it was lost.
+// `b` holds one complete image of `n` bytes, up to and with its end-of-image
+// marker, in which ScanJpeg met no damage.
+bool RestartMarkersInOrder(const std::uint8_t* b, std::size_t n) {
+    constexpr int kRestartCount = kLastRestart - kFirstRestart + 1;
+    int next = 0;
+    std::size_t p = 2;
+    // Whatever is of interest here has the end-of-image marker behind it, so
+    // four bytes can be read.
+    while (p + 4 <= n) {
+        if (b[p] != kMarker) {
+            const void* found = std::memchr(b + p, kMarker, n - p);
+            if (found == nullptr) break;
+            p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - b);
+            continue;
+        }
+        const std::uint8_t code = b[p + 1];
+        if (code == kMarker) {  // fill byte
+            ++p;
+            continue;
+        }
+        if (IsRestartMarker(code)) {
+            if (code != kFirstRestart + next) return false;
+            next = (next + 1) % kRestartCount;
+        }
+        if (code == 0x00 || IsStandAloneMarker(code)) {
+            p += 2;
+            continue;
+        }
+        // A segment is passed over whole: a thumbnail in it has restart
+        // markers of its own.
+        p += 2 + ((static_cast<std::size_t>(b[p + 2]) << 8) | b[p + 3]);
+        if (code == kStartOfScan) next = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,6 +169,7 @@
         // Pieces of one PES carry the position of its first TS packet.
         if (packet->pos >= 0 && packet->pos == held_->pos) {
             bytes_.insert(bytes_.end(), packet->data, packet->data + packet->size);
+            CarryDamage(held_.get(), packet);
             if (packet->size >= kPesPieceSize) return;  // more of it may follow
             HandOnHeld(bytes_.size(), handOn);
             ClearHeld();
@@ -136,6 +196,9 @@
     if (bytes_.empty()) {
         av_packet_unref(held_.get());
         (void)av_packet_copy_props(held_.get(), packet);
+    } else {
+        // The other properties stay those of the packet the frame began in.
+        CarryDamage(held_.get(), packet);
     }
     bytes_.insert(bytes_.end(), packet->data, packet->data + packet->size);
     for (;;) {
@@ -159,6 +222,11 @@
         }
         const std::size_t size = ScanJpeg();
         if (size == 0) break;
+        // ScanJpeg marks the damage it meets; lost coded data shows only in
+        // the count of the restart markers.
+        if (!IsMarkedDamaged(held_.get()) && !RestartMarkersInOrder(bytes_.data(), size)) {
+            MarkDamaged(held_.get());
+        }
         HandOnHeld(size, handOn);
         scan_ = 0;
         entropyData_ = false;
@@ -185,7 +253,7 @@
                     continue;
                 }
                 const std::uint8_t code = b[p + 1];
-                if (code == 0x00 || (code >= 0xD0 && code <= 0xD7)) {
+                if (code == 0x00 || IsRestartMarker(code)) {
                     p += 2;
                 } else if (code == kMarker) {
                     ++p;
@@ -205,6 +273,7 @@
         }
         if (b[p] != kMarker) {
             // Damaged: the next marker is looked for as in coded data.
+            MarkDamaged(held_.get());
             entropyData_ = true;
             continue;
         }
@@ -214,9 +283,12 @@
             continue;
         }
         if (code == kEndOfImage) return p + 2;
-        // A new image before this one ended: the damaged one goes on as it
-        // is, as FFmpeg's parser would have cut it.
-        if (code == kStartOfImage) return p;
+        // A new image before this one ended: the damaged one goes on, marked,
+        // with the bytes it has, as FFmpeg's parser would have cut it.
+        if (code == kStartOfImage) {
+            MarkDamaged(held_.get());
+            return p;
+        }
         if (IsStandAloneMarker(code)) {
             p += 2;
             continue;
@@ -227,6 +299,8 @@
         }
         const std::size_t length = (static_cast<std::size_t>(b[p + 2]) << 8) | b[p + 3];
         if (length < 2) {
+            // Damaged: the length counts its own two bytes.
+            MarkDamaged(held_.get());
             p += 2;
             entropyData_ = true;
             continue;
